When a copy written under its temporary name comes out shorter than its source, the program asks whether to delete the incomplete file. Answering N has no effect today: the file is deleted anyway, so everything already written is lost. An N should leave the temporary file in place. The output should then name the kept file and, for a single-source copy, say that the same command resumes it. The copy must still count as failed and return 0. Answering Y must behave as it does now, and so must a run where no question can be asked.

CutToSize handles a target that ends up short. It takes the user's answer in yes, calls DeleteTarget when yes is set, raises run.aborted and run.breakRequested, and returns 0. That 0 is the same for both answers, so FinishCopy cannot tell a file that was deleted from one the user wants to keep. FinishCopy then checks whether the write mode is kWriteTemporary and whether call->targetPath still has attributes, and if so it calls DropPartial. After an N the file is of course still there, so this check succeeds and DropPartial removes it.

Take a source of 1,000,000 bytes whose copy beside "a.bin" stops at 600,000 bytes in "a.bin.qtx-part", and a user who answers N. Under the present lines yes is 0, DeleteTarget is skipped, CutToSize returns 0, GetAttributes finds the temporary file, and DropPartial deletes it. If "a.bin" existed before, the output even ends with " a.bin kept unchanged", which says nothing about the lost 600,000 bytes. Under the new lines CutToSize returns kCutKept, FinishCopy calls KeepPartial instead, and the 600,000 bytes stay under "a.bin.qtx-part" with a line that names that file.

I cannot simply drop the DropPartial call from FinishCopy. It also serves the case where the answer was Y but DeleteTarget could not delete the file. A second attempt is made there, and a failure of that attempt is probably reported on its own. Testing only for the file's existence mixes up the two cases, so the answer itself has to reach FinishCopy. CutToSize already returns kCutFailed as a special value, so a second one, kCutKept, fits the existing style better than a new field in CopyCall or a static flag.

I return kCutKept only for kWriteTemporary. For the other write modes FinishCopy never called DropPartial, so an N already leaves the file alone and those modes keep returning 0. The value is negative and therefore true in a plain test, so the condition in FinishCopy has to name it explicitly next to !cut. Otherwise a kept file would fall through into the code for a complete copy and could be renamed over the target, which would be far worse than the present fault.

FailedBesideTarget already has the right ending for a kept file: it closes the target handle and prints that the incomplete copy is kept and that the same command resumes it. I move that ending into KeepPartial so that both paths say the same thing. KeepPartial also closes verifyHandle. CloseHandleOf acts only on an open handle and clears the variable, so calling it after the closes in FinishCopy does no harm. For a single-source copy the existing text stays exactly as it is.

One difference needs care. A short target can also occur in a folder run, whereas the ending of FailedBesideTarget is probably reached only for a single source. Whether a later folder run picks up such a leftover file is something I would still have to check, so KeepPartial promises a resume only when run.singleSource is set. In a folder run it prints just the name under which the copy is kept. The user needs at least that, because the temporary name is not the one they asked for.

The question leaves the cursor on its own line, which is why the texts passed to DeleteTarget start with a line break. CutToSize therefore prints "\n" before it returns kCutKept, so the kept line does not run into the question. Where no one can be asked, yes keeps its preset value, probably 1, so DeleteTarget runs and the function returns 0 as before. The failure count, the closed handles and the 0 that FinishCopy gives its caller are the same for both answers.

A test should have engineConsoleCheck allow questions, supply N, and present a temporary target shorter than its source with too few bytes read. It should expect FinishCopy to return 0, the temporary file to still exist at its short length, the old target to be untouched, and one counted failure. A second case with Y should expect the temporary file to be gone. A third should let the first deletion fail after Y and check that the second attempt through DropPartial still happens, since that is the behaviour a careless fix would lose.

@@ -118,6 +118,17 @@
     if (call->finalExisted) {
         PrintNameW(L" %s kept unchanged\n", FileNamePart(SkipLongPrefix(call->finalPath)));
     }
+}
+
+// Leaves what a failed copy wrote beside its target, as the user answered,
+// and says under which name it is.
+void KeepPartial(const CopyCall* call) {
+    CloseHandleOf(&transfer.verifyHandle);
+    CloseHandleOf(&transfer.targetHandle);
+    // the promise to resume is made for a single copy alone
+    const wchar_t* line = run.singleSource ? L" incomplete copy kept as %s: the same command resumes it\n"
+                                           : L" incomplete copy kept as %s\n";
+    PrintNameW(line, NameOf(call->targetPath));
 }
 
 // Gives a file the last-write time by name.
@@ -227,8 +238,10 @@
 }
 
 constexpr int kCutFailed = -1;
+constexpr int kCutKept = -2;
 
 // Exact size after a complete loop; 0 when the target came out short,
+// kCutKept when it did and the user keeps the copy beside its target,
 // kCutFailed when it stays longer than its source.
 int CutToSize(CopyCall* call) {
     const int64_t size = transfer.sourceSize;
@@ -248,6 +261,11 @@
         if (yes) DeleteTarget(call, "\n file deleted\n", "\n error %s deleting file\n");
         run.aborted = 1;
         run.breakRequested = 1;
+        if (!yes && call->writeMode == kWriteTemporary) {
+            // told apart from a deletion that failed, which is tried again
+            Print("\n");
+            return kCutKept;
+        }
         return 0;
     }
     bool unaligned = transfer.writeUnit && size % transfer.writeUnit != 0;
@@ -354,8 +372,7 @@
         DropPartial(call, " file deleted\n");
         return;
     }
-    CloseHandleOf(&transfer.targetHandle);
-    PrintNameW(L" incomplete copy kept as %s: the same command resumes it\n", NameOf(call->targetPath));
+    KeepPartial(call);
 }
 
 int FailedLoop(CopyCall* call, bool interrupted) {
@@ -422,12 +439,16 @@
         if (!complete) return FailedLoop(call, interrupted);
         int cut = CutToSize(call);
         if (cut == kCutFailed) return FailedLoop(call, false);
-        if (!cut) {
+        if (!cut || cut == kCutKept) {
             CountFailure();
             CloseHandleOf(&transfer.sourceHandle);
             CloseHandleOf(&transfer.verifyHandle);
             CloseHandleOf(&transfer.targetHandle);
-            if (call->writeMode == kWriteTemporary && fileOps->GetAttributes(call->targetPath) != INVALID_FILE_ATTRIBUTES)
+            // a copy the user keeps stays; one whose deletion failed is tried once more
+            if (cut == kCutKept)
+                KeepPartial(call);
+            else if (call->writeMode == kWriteTemporary &&
+                     fileOps->GetAttributes(call->targetPath) != INVALID_FILE_ATTRIBUTES)
                 DropPartial(call);
             return 0;
         }
